`carousix-ccf compile` only accepts a file name as its output. With an existing folder there, as in `compile configs/home.csf builds`, it tries to write the folder itself and fails after all the compile work is done. An existing folder should be accepted: the CCF file goes into it under the CSF file's name with the extension `.ccf`, and messages name that file. Because the user has not typed that name, an existing file there should be replaced only if it is a CCF file, and otherwise refused with an explanation. Outputs that are not folders must behave as they do today.

The command treats the second file on its command line as the exact path to write. `parsed->output` goes unchanged to `outputIsAnInput`, `layOutCompiled`, `writeWholeOutput` and `printWritten`, and nothing between them asks whether it is a folder. `compile configs/home.csf builds` therefore compiles the configuration, lays out the whole image, and only then asks `writeWholeOutput` to create a file called `builds`. That function replaces a file whole or not at all, so with a folder in the way it probably ends with "ERROR: Cannot create new file builds". The folder is unharmed, but the user gets no CCF file and has to repeat the input's name by hand.

The fix is to work out the real file name once, before any check or write uses it. If the output is an existing folder, the file is that folder joined with the input's file name, with the extension changed to `.ccf`. Otherwise the output string is returned untouched, so a path that names a file reaches the same functions with the same text as now. I keep `CompileArguments::output` as the user typed it and do the lookup in `runCompileCommand`, because parsing a command line should not depend on what is on the disk.

With the example above, today's code passes `builds` to every one of those functions except `printWritten`, which is not reached once the write fails. With the new code, `outputFileFor` sees that `builds` is a directory, takes `home.csf` from the input path, turns it into `home.ccf` and gives `builds/home.ccf`. The memory messages and the final line then name that file, which matters because the user never typed it. For `compile configs/home.csf out.ccf`, where `out.ccf` is not a folder, the function returns `out.ccf` and the result is the same as before.

I considered guessing from the text alone, for example treating a trailing slash as a folder. That would miss the plain `builds` and would raise the question of whether to create a folder that does not exist. Asking the file system is simpler: only an existing folder counts, and a missing `builds/` still goes to `writeWholeOutput` as typed. I use the `is_directory` overload that takes a `std::error_code`, so a path that cannot be looked up does not throw. It counts as not being a folder, and the write step reports the problem in its usual way.

The check that protects the input has to use the resolved name. Suppose a CSF text is stored as `home.ccf` and the user runs `compile home.ccf .`. The folder `.` is not the input, so checking the typed output would let it through, but the file to be written is `./home.ccf`, which is the input. Passing `outputFile` to `outputIsAnInput` catches this, since that function recognises the same file through another path. The comment about replacing the configuration it is made from therefore stays true for folders too.

There is a second risk that a typed file name does not have. A user who names `out.ccf` has chosen what gets replaced, while a user who names a folder may not know that it already holds a `home.ccf`. An earlier CCF file there is the normal case when a configuration is compiled again, so replacing it is right. Anything else under that name is probably a surprise, so `mayReplaceInFolder` reads the present file and refuses if `looksLikeCcf` says no. The message tells the user to name the file as the output if they do want to replace it.

That check runs only when `outputFile` differs from `parsed->output`, which is exactly the folder case, because joining a file name to the folder always changes the string. If the name in the folder belongs to a subfolder, `readWholeInput` prints its own error and the command fails. Both refusals come before the compile, so no work is wasted. I do not tie the check to `--force`, because that option is about files too large for the model's memory, and giving it a second meaning would make it riskier to use.

The extension rule needs care with unusual names. `replace_extension` changes only the last extension, so `home.v2.csf` gives `home.v2.ccf`, and an input called `home` gives `home.ccf`. In `runCompileCommand` the name `output` already belongs to the view over the image bytes, so I call the path `outputFile` to keep the two apart.

Tests should compile into an existing folder and check both the created file and the name printed. They should also compile into that folder twice, so that replacing a CCF file is covered, and once more with a text file sitting under the resulting name, which must be refused and left intact. The `home.ccf` input with `.` as output should fail as an input file. A plain file output needs a case as well, to show that its messages and result are unchanged.

@@ -1,10 +1,13 @@
 // carousix-ccf compile HOME.csf HOME.ccf [--model NAME] [--force] [--encoding utf-8|cp1252]
 // [--lossy]: a CSF configuration compiled into a CCF file for a model of the remote.
+// An existing folder may stand in place of HOME.ccf: the CCF file then goes into it, under the name
+// of the CSF file with the extension .ccf.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,10 +28,37 @@
 
 struct CompileArguments {
   std::string input;
-  std::string output;
+  std::string output;  // as given: the file to write, or an existing folder to write it into
   ccf::CompileOptions options;
   bool force = false;
 };
+
+// The file to write for the `output` of the command line. An existing folder stands for the file
+// in it that has the input's name with the extension .ccf: "configs/home.csf" into "builds" gives
+// "builds/home.ccf". Any other output is the file itself.
+std::string outputFileFor(const std::string& input, const std::string& output) {
+  const std::filesystem::path folder(output);
+  // An output that cannot be looked up counts as no folder; writing it reports what is wrong.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return output;
+  std::filesystem::path name = std::filesystem::path(input).filename();
+  // Only the last extension is replaced: "home.v2.csf" gives "home.v2.ccf".
+  name.replace_extension(".ccf");
+  return (folder / name).string();
+}
+
+// Whether `outputFile`, a name made by outputFileFor in a folder, is free or holds a CCF file,
+// which a new one may replace. Prints an error when it holds anything else or cannot be read.
+bool mayReplaceInFolder(const std::string& outputFile) {
+  std::error_code error;
+  if (!std::filesystem::exists(outputFile, error)) return true;
+  const std::optional<std::vector<std::uint8_t>> present = readWholeInput(outputFile.c_str());
+  if (!present) return false;
+  if (ccf::looksLikeCcf(*present)) return true;
+  consolePrint("ERROR: %s is not a CCF file: name it as the output to replace it\n",
+               outputFile.c_str());
+  return false;
+}
 
 // The arguments, or none for a usage error (after its message, if it has one).
 std::optional<CompileArguments> parseArguments(Arguments arguments) {
@@ -55,9 +85,13 @@
                  parsed->input.c_str());
     return kExitFailure;
   }
+  const std::string outputFile = outputFileFor(parsed->input, parsed->output);
   // Refused before anything is written, since the output would otherwise replace the configuration
   // it is made from.
-  if (outputIsAnInput(parsed->output.c_str(), {parsed->input.c_str()})) return kExitFailure;
+  if (outputIsAnInput(outputFile.c_str(), {parsed->input.c_str()})) return kExitFailure;
+  // The two differ only when the output is a folder. The user has not typed the file's name then,
+  // so a file of another kind under that name is not replaced.
+  if (outputFile != parsed->output && !mayReplaceInFolder(outputFile)) return kExitFailure;
   const std::filesystem::path input(parsed->input);
   ccf::CsfSource source;
   // The view covers the bytes without copying them, so `bytes` has to stay alive until compileCsf
@@ -73,11 +107,11 @@
   ccf::CcfImage image;
   // The whole image is made in memory before the output is opened, so a file that does not fit,
   // without --force, leaves an existing output as it was.
-  if (!layOutCompiled(compiled, parsed->output, parsed->force, image)) return kExitFailure;
+  if (!layOutCompiled(compiled, outputFile, parsed->force, image)) return kExitFailure;
   const std::string_view output(reinterpret_cast<const char*>(image.bytes.data()),
                                 image.bytes.size());
-  if (!writeWholeOutput(parsed->output.c_str(), output)) return kExitFailure;
-  printWritten(image, parsed->output);
+  if (!writeWholeOutput(outputFile.c_str(), output)) return kExitFailure;
+  printWritten(image, outputFile);
   return kExitSuccess;
 }
 
